The check that decides whether a write-ahead log is damaged is harder to follow than its rules. The choice of byte order is spelled out twice in the checksum loop, a bad header is handled by two branches with the same result, and the frame loop carries a spare checksum copy and a nested flag test. Header and frame fields are read at bare numeric offsets. Please simplify this logic and give the fields readable names, so that the damage rules can be reviewed with confidence. The result for any given log must stay the same.

The function answers one question: does this log hold committed work that SQLite would not apply? The present lines answer it correctly as far as I can tell, but the answer is spread over more branches than the rules need. I want the code to show three rules in order: there must be a whole frame to lose, a bad header loses the frames behind it, and a bad frame matters only if a commit of the same cycle follows it. Results must not move, because StoreLocator.cpp uses the returned value inside a condition on the store's "-wal" path.

The header part is the most awkward. It computes framesFollow from the page size and the file size, returns it if the magic is unknown, then returns it again if the checksum is wrong or the page size is invalid. The second return looks as if an invalid page size could report damage. It cannot, because framesFollow already contains validPageSize(pageSize) and is therefore false in that case. A reader has to combine three conditions to see that.

I turn this around and ask first whether a whole frame can follow at all. If the page size is invalid, or the file is shorter than kHeaderSize + frameSize, the answer is false. After that point framesFollow would always be true, so the two header failures become a single condition that returns true. The one path that looks different is an intact header with no whole frame behind it. Today that path reaches the loop, where the first read comes back shorter than frameSize, so the loop ends and the function returns false. Returning false earlier gives the same answer.

Some values make this concrete. With a page size of 4096, frameSize is 4120, so a file needs 4152 bytes to hold one frame. Take a file of exactly that size whose magic is 0. Today framesFollow is true and the first branch returns it; in the new form the size test passes, the magic is rejected, and the result is true again. With a page size of 1000 and the same bad magic, framesFollow is false today, and the new first test also returns false because 1000 is not a power of two.

The checksum is now started before the magic is judged, whereas today an unknown magic returns before any sum is computed. This is harmless: for an unknown magic the sum simply runs in little-endian order over 24 bytes, and its value cannot rescue the header, since knownMagic has already failed in the same condition. I prefer this to a helper that both validates the header and hands back the running sum, because that would need an output parameter or an optional result for something used in one place.

In the frame loop, the copy called next exists so that sum advances only over good frames. But once a frame fails, broken is set, and from then on the loop only looks at the salts and the commit field. The sum is never consulted again, so protecting it from the bad frame achieves nothing. I can add each frame directly to sum and set broken from the comparison. That removes the copy, the assignment back and one of the two continue statements, and leaves one short branch for frames after the bad one.

The order inside the loop matters and has to be kept. The salts are compared first, so frames of an earlier cycle end the scan whether or not a bad frame has been seen. The bad frame itself must not count as the later commit, even if its own commit field is nonzero, since it may be a torn last write. Suppose three frames share the salts, the second has a wrong checksum and the third has a commit field of 5. Today the second sets broken and the third returns true, and the new loop does exactly that. If the log ends after the second frame, both forms return false.

In the checksum loop, the two words of each step repeat the same conditional between qFromBigEndian and qFromLittleEndian. I move that choice into one member function, word, so each step reads two words and mixes them. For the bytes 00 00 10 00 it yields 4096 when bigEndian is set and 1048576 otherwise, the same as the present expressions. The stored sums in matches continue to go through bigEndianWord, because they are big-endian whatever order the summed words use, and folding the two readers together would break little-endian logs.

The bare offsets 8, 16 and 24 in the header and 4, 8 and 16 in a frame get names. The value 8 alone currently means the page size position, the salts position in a frame, the length of the salts and the length of the summed frame prefix. For that last one I use the frame's salts offset, since the summed prefix is precisely what comes before the salts. I considered packed structs over the raw bytes, but they would bring alignment and byte-order questions that constants avoid.

Tests should pin the result, not the structure. Useful cases are an unknown magic and a wrong header checksum, each with and without a whole frame behind it, and an invalid page size. For frames, I would cover a bad last frame that is itself a commit, a bad frame followed by a commit, and a bad frame followed by frames with other salts. Running the intact and the damaged cases with both magics would also guard the shared word reader.

@@ -12,6 +12,16 @@
 constexpr int kFrameHeaderSize = 24;
 constexpr quint32 kMagicLittleEndianSums = 0x377f0682;
 constexpr quint32 kMagicBigEndianSums = 0x377f0683;
+
+// Byte offsets in the log header.
+constexpr int kPageSizeOffset = 8;
+constexpr int kSaltsOffset = 16;
+constexpr int kHeaderSumOffset = 24;
+// Byte offsets in a frame header; the checksum skips the salts and itself.
+constexpr int kFrameCommitOffset = 4;
+constexpr int kFrameSaltsOffset = 8;
+constexpr int kFrameSumOffset = 16;
+constexpr int kSaltsSize = 8;
 
 quint32 bigEndianWord(const char *bytes)
 {
@@ -28,12 +38,8 @@
     void add(const char *bytes, qsizetype size)
     {
         for (qsizetype i = 0; i + 8 <= size; i += 8) {
-            const quint32 x0 = bigEndian ? qFromBigEndian<quint32>(bytes + i)
-                                         : qFromLittleEndian<quint32>(bytes + i);
-            const quint32 x1 = bigEndian ? qFromBigEndian<quint32>(bytes + i + 4)
-                                         : qFromLittleEndian<quint32>(bytes + i + 4);
-            s0 += x0 + s1;
-            s1 += x1 + s0;
+            s0 += word(bytes + i) + s1;
+            s1 += word(bytes + i + 4) + s0;
         }
     }
 
@@ -41,7 +47,17 @@
     {
         return bigEndianWord(stored) == s0 && bigEndianWord(stored + 4) == s1;
     }
+
+    quint32 word(const char *bytes) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
 };
+
+bool knownMagic(quint32 magic)
+{
+    return magic == kMagicLittleEndianSums || magic == kMagicBigEndianSums;
+}
 
 bool validPageSize(quint32 size)
 {
@@ -57,39 +73,32 @@
         return false; // nothing SQLite would apply either way
     const QByteArray header = file.read(kHeaderSize);
     const quint32 magic = bigEndianWord(header.constData());
-    const quint32 pageSize = bigEndianWord(header.constData() + 8);
+    const quint32 pageSize = bigEndianWord(header.constData() + kPageSizeOffset);
     const qint64 frameSize = kFrameHeaderSize + qint64(pageSize);
-    const bool framesFollow = validPageSize(pageSize) && file.size() >= kHeaderSize + frameSize;
-    if (magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums)
-        return framesFollow;
+    if (!validPageSize(pageSize) || file.size() < kHeaderSize + frameSize)
+        return false; // no whole frame to lose
     Checksum sum {magic == kMagicBigEndianSums};
-    sum.add(header.constData(), 24);
-    if (!sum.matches(header.constData() + 24) || !validPageSize(pageSize))
-        return framesFollow;
+    sum.add(header.constData(), kHeaderSumOffset);
+    if (!knownMagic(magic) || !sum.matches(header.constData() + kHeaderSumOffset))
+        return true; // SQLite would skip the frames behind a bad header
 
-    const QByteArray salts = header.mid(16, 8);
+    const QByteArray salts = header.mid(kSaltsOffset, kSaltsSize);
     bool broken = false;
     QByteArray frame;
     while ((frame = file.read(frameSize)).size() == frameSize) {
         const char *bytes = frame.constData();
-        if (frame.mid(8, 8) != salts)
+        if (frame.mid(kFrameSaltsOffset, kSaltsSize) != salts)
             break; // frames of an earlier cycle of the log: never applied
-        const bool commit = bigEndianWord(bytes + 4) != 0;
-        if (!broken) {
-            Checksum next = sum;
-            next.add(bytes, 8);
-            next.add(bytes + kFrameHeaderSize, pageSize);
-            if (next.matches(bytes + 16)) {
-                sum = next;
-                continue;
-            }
-            // A torn last frame looks the same; only a later commit tells damage apart.
-            broken = true;
+        if (broken) {
+            // A commit of this cycle after a bad frame: committed work SQLite will not apply.
+            if (bigEndianWord(bytes + kFrameCommitOffset) != 0)
+                return true;
             continue;
         }
-        // A commit of this cycle after a bad frame: committed work SQLite will not apply.
-        if (commit)
-            return true;
+        sum.add(bytes, kFrameSaltsOffset);
+        sum.add(bytes + kFrameHeaderSize, pageSize);
+        // A torn last frame looks the same; only a later commit tells damage apart.
+        broken = !sum.matches(bytes + kFrameSumOffset);
     }
     return false;
 }
